BuildSheetRecords is hard to follow because two pieces of bookkeeping are woven into its cell loop. It searches for the first used row and column with placeholder values, although every grid cell becomes a record and the answer is always row 0 and column 0. It also does the shared-string deduplication inline in the text case. Please make the function state the used area directly and keep the string table's rules together in one place outside the loop. The records produced must stay exactly as they are, including those for a grid without cells, because saved workbooks depend on them.

BuildSheetRecords turns each grid into worksheet records, and its cell loop currently carries two jobs that do not belong to a single cell. One finds where the used area begins, and the other maintains the shared-string table. Both are correct today, so I am not looking for a wrong result. The problem is that anyone changing how a cell becomes a record has to read past both of them first.

The used-area search starts by storing kNotSet, which is 100000, in the first-row fields of INDEX and DIMENSIONS, and kNoColumn, which is 1000, in the first-column field. Inside the loop, each cell compares those fields with the placeholders and replaces them on the first match. After the loop, a further block replaces any placeholder that survived. One fact is therefore spread over three parts of the function and two constants.

The search can only ever give one answer. The loop visits empty cells as well as filled ones, and it starts at row 0 and column 0. If the grid has at least one row and one column, the first visited cell is (0, 0) and the fields become 0. If no cell is visited, the block after the loop also sets them to 0. I can therefore store 0 from the beginning.

The same search also sizes m_dbCellPositions, so that part needs more care than the zeros. When the first cell is visited, r is 0 and the count is (rows - 1) / kRowsPerBlock + 1. The block after the loop uses the same expression for a positive row count and 1 otherwise. For positive rows, this equals (rows + kRowsPerBlock - 1) / kRowsPerBlock, which is the number of row blocks already computed for m_blocks.

I will name that number blockCount, use it to resize m_blocks, and assign blockCount zeroed positions, or one if blockCount is 0. This also makes the relation between the two vectors explicit: INDEX has one position per row block. At present a reader has to compare two differently written roundings to see that they agree.

Take a grid of 70 rows and 3 columns. Today the first-row fields go from 100000 to 0 at the first cell, the first column goes from 1000 to 0, and the position count is 69 / 32 + 1, which is 3. With the new code the fields are 0 at once and blockCount is 101 / 32, also 3. The end bounds remain 70 and 3, because they are still taken from the grid.

Now take a grid with 0 rows. Today no cell is visited, and the block after the loop sets the first row and column to 0 and assigns one position. With the new code blockCount is 31 / 32, which is 0, so m_blocks is empty and the minimum of one position applies. That minimum matters because the length of the INDEX body depends on the number of positions, and the sheet offsets probably depend on that length in turn.

A grid with rows but no columns is the remaining odd case. SheetGrid describes its matrix as at least 1 x 1 after loading, but m_nRows and m_nCols are public, so I want this case to stay the same too. The position count already ignores columns in both present branches. I leave the newRow flag alone, since it ensures that a row without cells gets no ROW record, and that is a separate concern.

I considered making the first used row and column meaningful instead, by skipping leading empty cells. That would change what a saved file contains: DIMENSIONS would report a smaller area while BLANK records still existed outside it. It would be a decision about the output, whereas the need here is only to make the existing behaviour readable. The comment should say plainly that the used area is the whole grid.

The string job is the second half. The text case increments m_totalCount, builds an XLString, cuts it to the text limit, looks it up in one of two hashes, and perhaps appends it to m_entries. The two hashes and the table reset sit far above, before the sheet loop. These steps together maintain one invariant, namely that an entry's number is its index in m_entries, so they should live together.

I will put them in a small local class, SharedStrings, in the anonymous namespace next to EntryNumber. Its constructor clears the table and its Add function takes a text cell and returns the entry number. The hashes become private members. EntryNumber stays as it is, because its contract of returning next for a new text is exactly what Add needs. The text case is then left with only the record code and the index.

A free function taking the table and both hashes would also shorten the case, but BuildSheetRecords would still own state that it never uses itself. Storing the hashes in WorkbookFile would require a header change and would keep them alive between saves for no benefit. The header also declares a private BuildCellRecords that takes a grid, a sheet and a number, but that signature has no room for lookup state shared across sheets. One local SharedStrings object, created before the sheet loop, has the right lifetime.

The order of operations within Add must not change. Suppose the cells hold the wide text "ab", the narrow text "ab" and the wide text "ab" again. Today they get the indexes 0, 1 and 0, m_totalCount ends at 3, and m_entries holds two texts. The new code gives the same numbers, because wide and narrow texts still use separate hashes. Cutting must still come before the lookup, so that texts differing only beyond the limit share one entry.

The tests call BuildSheetRecords directly, followed by the two position functions and WriteAll, so its public behaviour has to hold without help from SaveToStorage. Useful checks are the first row and column fields, three DBCELL positions for 70 rows, and one position for a grid with no rows. For the strings, the mixed wide and narrow example should be spread over two sheets. It should also be built twice, because the second build must start from an empty table and give the same counts. All of these checks should hold before and after the work, which is what I want from a restructuring.

@@ -20,10 +20,6 @@
 
 const QString kStreamName = QStringLiteral("Workbook");
 constexpr int kRowsPerBlock = 32;
-// kNotSet marks that no used row has been seen yet. It lies above any row number, so it cannot
-// clash with a real row.
-constexpr qint64 kNotSet = 100000;  // a sheet has at most 65,536 rows
-constexpr quint16 kNoColumn = 1000;
 // RK integers hold 30 signed bits, so an integer must lie within these bounds to take the integer
 // form.
 constexpr qint32 kRKIntMin = -(1 << 29);
@@ -83,6 +79,48 @@
     entries.insert(text, next);
     return next;
 }
+
+// Gathers the texts of one save into the shared-string table, which it empties first. An entry's
+// number is its index in the table.
+class SharedStrings {
+public:
+    explicit SharedStrings(Workbook::SharedStringTable& table) : m_table(table)
+    {
+        m_table.m_totalCount = 0;
+        m_table.m_entries.clear();
+    }
+
+    // Counts a text cell and returns the number of the entry that holds its text.
+    quint32 Add(const SheetCell& cell)
+    {
+        // m_totalCount counts every text cell, while m_entries holds only distinct texts.
+        ++m_table.m_totalCount;
+        const bool wide = cell.kind == SheetCell::WideText;
+        XLString entry;
+        // Both forms are cut to the text limit before lookup, so texts that differ only past the
+        // limit share one entry.
+        if (wide) {
+            entry.wide = cell.wide;
+            CutToTextLimit(entry.wide);
+        } else {
+            entry.narrow = cell.narrow.left(kMaxTextLength);
+            entry.flags = 0;
+        }
+        const quint32 next = quint32(m_table.m_entries.size());
+        const quint32 number = wide ? EntryNumber(m_wideEntries, entry.wide, next)
+                                    : EntryNumber(m_narrowEntries, entry.narrow, next);
+        if (number == next)
+            m_table.m_entries.push_back(std::move(entry));
+        return number;
+    }
+
+private:
+    Workbook::SharedStringTable& m_table;
+    // Wide and narrow texts are deduplicated separately, so the same characters in both forms
+    // become two entries.
+    QHash<QString, quint32> m_wideEntries;
+    QHash<QByteArray, quint32> m_narrowEntries;
+};
 
 } // namespace
 
@@ -181,50 +219,37 @@
     m_worksheets.clear();
     for (size_t i = 0; i < m_sheets.size(); ++i)
         m_worksheets.push_back(std::make_unique<Worksheet>());
-    Workbook::SharedStringTable& sst = m_workbook.m_sst;
-    sst.m_totalCount = 0;
-    sst.m_entries.clear();
-    // Wide and narrow texts are deduplicated separately, so the same characters in both forms
-    // become two entries.
-    QHash<QString, quint32> wideEntries;
-    QHash<QByteArray, quint32> narrowEntries;
+    // One table serves all sheets, so a text that occurs on several of them is stored once.
+    SharedStrings strings(m_workbook.m_sst);
 
     for (size_t s = 0; s < m_sheets.size(); ++s) {
         const SheetGrid& grid = *m_sheets[s];
         Worksheet& sheet = *m_worksheets[s];
         const int rows = grid.m_nRows;
         const int cols = grid.m_nCols;
-        // The used-row fields start at kNotSet, while the bounds past the used area are the grid's
-        // full size.
-        sheet.m_index.m_firstUsedRow = kNotSet;
+        // Every grid cell, empty ones included, becomes a record, so the used area is the whole
+        // grid and starts at row 0 and column 0. A grid without cells gets the same start.
+        sheet.m_index.m_firstUsedRow = 0;
         sheet.m_index.m_rowAfterUsed = quint64(rows);
         sheet.m_colInfos = grid.m_colInfos;
-        sheet.m_dimensions.m_firstUsedRow = quint32(kNotSet);
+        sheet.m_dimensions.m_firstUsedRow = 0;
         sheet.m_dimensions.m_rowAfterUsed = quint32(rows);
-        sheet.m_dimensions.m_firstUsedColumn = kNoColumn;
+        sheet.m_dimensions.m_firstUsedColumn = 0;
         sheet.m_dimensions.m_columnAfterUsed = quint16(cols);
         // Only the first sheet keeps the selected flag in its WINDOW2.
         if (s > 0)
             sheet.m_window2.m_options &= quint16(~kSheetSelected);
         // One row block per 32 rows, rounded up: 70 rows give (70 + 31) / 32 = 3 blocks.
-        sheet.m_cellTable.m_blocks.resize(size_t((rows + kRowsPerBlock - 1) / kRowsPerBlock));
+        const size_t blockCount = size_t((rows + kRowsPerBlock - 1) / kRowsPerBlock);
+        sheet.m_cellTable.m_blocks.resize(blockCount);
+        // INDEX holds one DBCELL position per block, and a single one when there is no block.
+        sheet.m_index.m_dbCellPositions.assign(blockCount > 0 ? blockCount : 1, 0);
 
         for (int r = 0; r < rows; ++r) {
             RowBlock& block = sheet.m_cellTable.m_blocks[size_t(r / kRowsPerBlock)];
             bool newRow = true;
             for (int c = 0; c < cols; ++c) {
                 const SheetCell& x = grid.At(r, c);
-                // Every grid cell, empty ones included, becomes a record. The first cell visited
-                // therefore fixes the first used row and column.
-                if (sheet.m_index.m_firstUsedRow == quint64(kNotSet)) {
-                    sheet.m_index.m_firstUsedRow = quint64(r);
-                    sheet.m_dimensions.m_firstUsedRow = quint32(r);
-                    // Reserves one DBCELL position per block from that row on. With 70 rows and r
-                    // = 0 this gives 69 / 32 + 1 = 3.
-                    sheet.m_index.m_dbCellPositions.assign(size_t((rows - r - 1) / kRowsPerBlock + 1), 0);
-                }
-                if (sheet.m_dimensions.m_firstUsedColumn == kNoColumn)
-                    sheet.m_dimensions.m_firstUsedColumn = quint16(c);
                 // A ROW record and a zero DBCELL offset slot are added once per row, before its
                 // first cell.
                 if (newRow) {
@@ -285,30 +310,10 @@
                     break;
                 }
                 case SheetCell::NarrowText:
-                case SheetCell::WideText: {
+                case SheetCell::WideText:
                     cell.code = CellBlock::kLabelSST;
-                    // m_totalCount counts every text cell, while m_entries holds only distinct
-                    // texts.
-                    ++sst.m_totalCount;
-                    const bool wide = x.kind == SheetCell::WideText;
-                    XLString entry;
-                    if (wide) {
-                        entry.wide = x.wide;
-                        // Both forms are cut to the text limit before lookup, so texts that differ
-                        // only past the limit share one entry.
-                        CutToTextLimit(entry.wide);
-                    } else {
-                        entry.narrow = x.narrow.left(kMaxTextLength);
-                        entry.flags = 0;
-                    }
-                    const quint32 next = quint32(sst.m_entries.size());
-                    const quint32 number = wide ? EntryNumber(wideEntries, entry.wide, next)
-                                                : EntryNumber(narrowEntries, entry.narrow, next);
-                    if (number == next)
-                        sst.m_entries.push_back(std::move(entry));
-                    cell.sstIndex = number;
+                    cell.sstIndex = strings.Add(x);
                     break;
-                }
                 }
                 block.m_cells.push_back(std::move(cell));
             }
@@ -321,14 +326,6 @@
                     sheet.m_mergedCells.m_ranges.push_back({quint16(r), quint16(r + x.rowSpan - 1), quint16(c),
                                                            quint16(c + x.columnSpan - 1)});
             }
-        // A sheet with no cell visited gets row 0 and at least one DBCELL slot.
-        if (sheet.m_index.m_firstUsedRow == quint64(kNotSet)) {
-            sheet.m_index.m_firstUsedRow = 0;
-            sheet.m_dimensions.m_firstUsedRow = 0;
-            sheet.m_index.m_dbCellPositions.assign(size_t(rows > 0 ? (rows - 1) / kRowsPerBlock + 1 : 1), 0);
-        }
-        if (sheet.m_dimensions.m_firstUsedColumn == kNoColumn)
-            sheet.m_dimensions.m_firstUsedColumn = 0;
     }
 }
 
